The last boss's second form runs as a script of twenty states that the code knows only by number. To follow or retune it, you have to keep the numbering in your head. The four swoops are the worst part: they share two case bodies that test the state number again to choose direction, end height and turret volleys. Make the script readable by name, and give each swoop its own complete description in one place. The boss must move, animate and fire exactly as it does today, and the stored state values must stay the same.

The boss keeps its script position in e.p0 as a bare integer, and MoveBossLastSecond switches on it. Transitions are bare integers too: Enter(e, 8), Enter(e, 11), Enter(e, 19), and the mine row ends with Enter(e, 16). To learn what any of these leads to, I have to find the matching case label and work out from its body what that state does. The comment at the top has the same problem, because it speaks of states 6, 17, 5/16 and 18.

Enter makes this riskier, because it gives some numbers special treatment. States 6 and 17 keep p1 and p2, state 1 sets the frame to 10, and state 18 clears p5. Nothing at those tests says that 6 and 17 are the corner flights, whose speeds were computed in the state just before. Someone who inserts a state and renumbers the rest could easily miss one of these conditions, and the flight would then start with zero speeds.

The swoops are the hardest part to read. States 8 and 12 share one body, and states 9 and 13 share another. Inside each body, ternaries on e.p0 pick the vertical direction and the end test, and in the second body also the turret spread. To find out what state 13 does, I have to evaluate three conditionals and remember that its partner is 9. The sharing saves a few lines but hides the four things that actually differ: direction, end height, volley frames and spread.

I start with an enum of the twenty states, SecondFormState, with i32 as its underlying type. The values are written out from 0 to 19, in the same several-per-line layout that GameMode uses. It stays unscoped because e.p0 is an i32 field in a plain record: the enumerators then work directly as case labels and as arguments to Enter, with no casts. A scoped enum would need a conversion at every use and would gain little here.

The numeric values stay the same on purpose. The boss starts with whatever p0 its spawning code gives it, probably 0, and tests may place the boss in a state by number. The order matters as well: the pauses, the aiming states and the corner flights all go on with e.p0 + 1. I keep that arithmetic, because those bodies really do serve several states, and the comment on the enum says that each state goes on to the next value.

For the swoops I describe each leg as data in a small SwoopLeg struct, which holds dx and dy, endY, up to two volley frames, and vySpread. Four constants, kUpLeft, kUpRight, kDownLeft and kDownRight, fill it in. Each swoop then gets its own case that names its leg and the state that follows. I considered one case for all four with a table lookup by state. That needs either index arithmetic over two separate pairs of numbers or a fallback for a state that is not in the table, and four short cases are easier to read than either.

The helper cannot do everything itself. Swoop is a free function in the unnamed namespace, while TurretVolley is a private member of TForm1. So Swoop moves the boss, steps the animation, counts the frame and returns true when the turrets should fire, and the case makes the call. Turning Swoop into a member would mean declaring it in the main header, which a local reorganisation does not justify.

The order of work within a frame stays the same. The speeds grow first, then the position changes, then the frame steps and p3 counts up. After that the volley fires if it is due, and only then is the end height tested. This matters when a volley and the end of a leg fall on the same frame: the volley still goes off before Enter resets the counters. Splitting the end test into SwoopDone keeps that sequence visible in the switch.

The two animation rules look alike but differ, and I keep the difference. Going left, the frame moves toward 0 with FrameToward. Going right, it only climbs while it is below 9, so a frame above 9 is left alone. Replacing the second rule with FrameToward(e.frame, 9) would be tidier, but it would pull a higher frame down. Since dx already separates the two cases, the leg needs no extra field for this.

The left-going legs fire once, on frame 7, and the right-going legs fire on frames 2 and 18. I write the single volley as {7, 0}. Zero is safe as "none" because Enter sets p3 to 0 and Swoop increments it before comparing, so the first value compared is 1.

Take the up-right swoop with x 250, y 66, p1 at 5, p2 at 4 and p3 at 17. Under the present lines, case 9 moves the boss to x 255 and y 62 and raises p3 to 18. It then calls TurretVolley(9) and, because 62 is below 64, enters state 10. With kUpRight the same step gives x 255 and y 62, Swoop returns true at 18, the spread is 9, and SwoopDone compares 62 with kRunTop, which is 64. The boss enters kRingBurstRun, which is 10. For the down-right swoop at y 238 with p2 at 4 and p3 at 5, both forms reach y 242 with p3 at 6, fire nothing, and go on to state 14 because 242 is above 240.

The heights 64 and 240 recur as the ends of the vertical runs, so they become kRunTop and kRunBottom. The ring climb is different: it ends below 60, not 64, so that test keeps its own literal. Its jump back to the beam run also stays written out, because it clears p1 and p2 but not p3. Sending it through Enter would clear p3 as well, a small change in state that this work has no reason to make.

The default branch still sends an unknown state to the beam run, now by name. The comment at the top is rewritten in terms of the state names, since its numbers would otherwise be the last place where a reader has to decode them. The constants live in the unnamed namespace, so the rest of the program sees no new names, and the enemy pass goes on calling MoveBossLastSecond(e) for kind 33 as before.

A test should pin down that nothing moves. The strongest check steps the boss from state 0 through one full loop with a fixed random seed and compares position, frame, p0 to p3 and the enemy shots against values recorded from the present behaviour. Smaller cases should cover each swoop just before and just after its end height, including the exact value, since 64 and 240 themselves do not end a leg. They should also check the volleys on frames 2, 7 and 18, and that entering either corner flight keeps p1 and p2.

@@ -1,11 +1,12 @@
 // boss_last_second.cpp — the last boss's second form (kind 33, always in
 // enemy slot 27) and the three turrets circling it (slots 28..30).
 //
-// A script of states 0..19 in p0; after 19 it goes on at 7. p1 is the
-// sub-step of the longer states (or a speed), p2 and p3 count frames, p6
-// turns the double stream of state 18. Entering a state clears p1..p3,
-// except the corner flight (6, 17), which keeps the speeds state 5/16 just
-// set. The open states: a ring, a flight to the top-right corner, beam runs
+// p0 holds a SecondFormState; the script runs through them in order, and after
+// kRingClimb it goes on at kBeamRun. p1 is the sub-step of the longer states
+// (or a speed), p2 and p3 count frames, p6 turns the double stream of
+// kStreamRun. Entering a state clears p1..p3, except the corner flights, which
+// keep the speeds that the aiming state before them just set.
+// The open states: a ring, a flight to the top-right corner, beam runs
 // down and up the right edge, swoops with turret volleys, ring bursts, a row
 // of eight mines, and a turning double stream. Its death (kills.cpp) blows up
 // the turrets and brings up the third form.
@@ -19,117 +20,152 @@
 constexpr i32 kCornerX = 340, kCornerY = 60;
 constexpr i32 kCornerFrames = 17;  // the flight runs 18 frames at 1/17 of the way
 constexpr int kTurretSlots[3] = {28, 29, 30};
+constexpr i32 kRunTop = 64, kRunBottom = 240;  // the ends of the runs up and down
+
+// The script's states, in the order they run; each goes on to the next value.
+enum SecondFormState : i32 {
+  kRingPause = 0, kOpeningRing = 1, kRecoilPause = 2, kRecoil = 3, kFlightPause = 4,
+  kCornerAim = 5, kCornerFlight = 6,
+  // The loop: after kRingClimb the script is back at kBeamRun.
+  kBeamRun = 7, kSwoopUpLeft = 8, kSwoopUpRight = 9, kRingBurstRun = 10, kFiveShotRun = 11,
+  kSwoopDownLeft = 12, kSwoopDownRight = 13, kMineClimb = 14, kMineDrop = 15,
+  kCornerAimAgain = 16, kCornerFlightAgain = 17, kStreamRun = 18, kRingClimb = 19
+};
 
 void Enter(Enemy& e, i32 state) {
   e.p0 = state;
-  if (state != 6 && state != 17) {
+  if (state != kCornerFlight && state != kCornerFlightAgain) {
     e.p1 = 0;
     e.p2 = 0;
   }
   e.p3 = 0;
-  if (state == 1) e.frame = 10;
-  if (state == 18) e.p5 = 0;
-}
-
-// Speeds ease up to 5 across and 4 down or up; dx, dy give the direction.
-void Swoop(Enemy& e, i32 dx, i32 dy) {
+  if (state == kOpeningRing) e.frame = 10;
+  if (state == kStreamRun) e.p5 = 0;
+}
+
+// One swoop; it ends once y has passed endY in the direction dy.
+struct SwoopLeg {
+  i32 dx, dy;       // the direction, each 1 or -1
+  i32 endY;
+  i32 volleyAt[2];  // the frames of the leg on which the turrets fire; 0: none
+  i32 vySpread;     // of those volleys
+};
+constexpr SwoopLeg kUpLeft = {-1, -1, 150, {7, 0}, 9};
+constexpr SwoopLeg kUpRight = {1, -1, kRunTop, {2, 18}, 9};
+constexpr SwoopLeg kDownLeft = {-1, 1, 150, {7, 0}, 9};
+constexpr SwoopLeg kDownRight = {1, 1, kRunBottom, {2, 18}, 7};
+
+// One frame along the leg; true when the turrets are to fire. Speeds ease up
+// to 5 across and 4 down or up.
+bool Swoop(Enemy& e, const SwoopLeg& leg) {
   GrowTo(e.p1, 5);
   GrowTo(e.p2, 4);
-  e.x += dx * e.p1;
-  e.y += dy * e.p2;
+  e.x += leg.dx * e.p1;
+  e.y += leg.dy * e.p2;
+  if (leg.dx < 0) {
+    FrameToward(e.frame, 0);
+  } else if (e.frame < 9) {
+    e.frame += 1;
+  }
+  e.p3 += 1;
+  return e.p3 == leg.volleyAt[0] || e.p3 == leg.volleyAt[1];
+}
+
+bool SwoopDone(const Enemy& e, const SwoopLeg& leg) {
+  return leg.dy < 0 ? e.y < leg.endY : e.y > leg.endY;
 }
 
 }  // namespace
 
 void TForm1::MoveBossLastSecond(Enemy& e) {
   switch (e.p0) {
-    case 0:
-    case 2:
-    case 4:  // pauses of six frames
+    case kRingPause:
+    case kRecoilPause:
+    case kFlightPause:  // pauses of six frames
       e.p1 += 1;
       if (e.p1 > 5) Enter(e, e.p0 + 1);
       break;
-    case 1:
+    case kOpeningRing:
       DrawChargeGlow(e.x + 10, e.y - 45, e.p1);
       e.p1 += 1;
       if (e.p1 > 4) e.frame += 1;
       if (e.frame > 13) {
         SecondFormRing(e);
-        Enter(e, 2);
-      }
-      break;
-    case 3:
-      if (FrameDownPast(e.frame, 11, 4)) Enter(e, 4);
-      break;
-    case 5:
-    case 16:  // aim at the corner
+        Enter(e, kRecoilPause);
+      }
+      break;
+    case kRecoil:
+      if (FrameDownPast(e.frame, 11, 4)) Enter(e, kFlightPause);
+      break;
+    case kCornerAim:
+    case kCornerAimAgain:
       e.p1 = (kCornerX - e.x) / kCornerFrames;
       e.p2 = (kCornerY - e.y) / kCornerFrames;
       Enter(e, e.p0 + 1);
       break;
-    case 6:
-    case 17:
+    case kCornerFlight:
+    case kCornerFlightAgain:
       e.x += e.p1;
       e.y += e.p2;
       if (e.frame < 9) e.frame += 1;
       if (CountFrames(e.p3, 18)) Enter(e, e.p0 + 1);
       break;
-    case 7:
+    case kBeamRun:
       e.y += 4;
       SecondFormBeamRun(e, false);
-      if (e.y > 240) Enter(e, 8);
-      break;
-    case 8:
-    case 12:  // swoop left, up (8) or down (12)
-      Swoop(e, -1, e.p0 == 8 ? -1 : 1);
-      FrameToward(e.frame, 0);
-      e.p3 += 1;
-      if (e.p3 == 7) TurretVolley(9);
-      if (e.p0 == 8 ? e.y < 150 : e.y > 150) Enter(e, e.p0 + 1);
-      break;
-    case 9:
-    case 13:  // swoop right, up (9) or down (13)
-      Swoop(e, 1, e.p0 == 9 ? -1 : 1);
-      if (e.frame < 9) e.frame += 1;
-      e.p3 += 1;
-      if (e.p3 == 2 || e.p3 == 18) TurretVolley(e.p0 == 9 ? 9 : 7);
-      if (e.p0 == 9 ? e.y < 64 : e.y > 240) Enter(e, e.p0 + 1);
-      break;
-    case 10:
+      if (e.y > kRunBottom) Enter(e, kSwoopUpLeft);
+      break;
+    case kSwoopUpLeft:
+      if (Swoop(e, kUpLeft)) TurretVolley(kUpLeft.vySpread);
+      if (SwoopDone(e, kUpLeft)) Enter(e, kSwoopUpRight);
+      break;
+    case kSwoopUpRight:
+      if (Swoop(e, kUpRight)) TurretVolley(kUpRight.vySpread);
+      if (SwoopDone(e, kUpRight)) Enter(e, kRingBurstRun);
+      break;
+    case kRingBurstRun:
       e.y += 3;
       SecondFormRingBurst(e);
-      if (e.y > 240) Enter(e, 11);
-      break;
-    case 11:
+      if (e.y > kRunBottom) Enter(e, kFiveShotRun);
+      break;
+    case kFiveShotRun:
       e.y -= 4;
       SecondFormBeamRun(e, true);
-      if (e.y < 64) Enter(e, 12);
-      break;
-    case 14:
+      if (e.y < kRunTop) Enter(e, kSwoopDownLeft);
+      break;
+    case kSwoopDownLeft:
+      if (Swoop(e, kDownLeft)) TurretVolley(kDownLeft.vySpread);
+      if (SwoopDone(e, kDownLeft)) Enter(e, kSwoopDownRight);
+      break;
+    case kSwoopDownRight:
+      if (Swoop(e, kDownRight)) TurretVolley(kDownRight.vySpread);
+      if (SwoopDone(e, kDownRight)) Enter(e, kMineClimb);
+      break;
+    case kMineClimb:
       e.x -= 1;
       e.y -= 5;
       FrameToward(e.frame, 0);
-      if (e.y < 171) Enter(e, 15);
-      break;
-    case 15:
+      if (e.y < 171) Enter(e, kMineDrop);
+      break;
+    case kMineDrop:
       SecondFormMineRow(e);
       break;
-    case 18:
+    case kStreamRun:
       e.y += 3;
       SecondFormStream(e);
-      if (e.y > 240) Enter(e, 19);
-      break;
-    case 19:
+      if (e.y > kRunBottom) Enter(e, kRingClimb);
+      break;
+    case kRingClimb:
       e.y -= 3;
       SecondFormRingClimb(e);
       if (e.y < 60) {  // round again from the beam run
-        e.p0 = 7;
+        e.p0 = kBeamRun;
         e.p1 = 0;
         e.p2 = 0;
       }
       break;
     default:
-      Enter(e, 7);
+      Enter(e, kBeamRun);
       break;
   }
 }
@@ -243,7 +279,7 @@
       if (CountFrames(e.p2, 3)) e.p1 = 5;
       break;
     default:
-      if (FrameDownPast(e.frame, 21, 4)) Enter(e, 16);
+      if (FrameDownPast(e.frame, 21, 4)) Enter(e, kCornerAimAgain);
       break;
   }
 }
